When an object is deactivated and later activated, its sounds come back with their volume, loop setting, priority and position, but not with their pitch. A pitch set before deactivation is lost, and so is one set while the object is inactive, although the controller stores both. Sounds brought back by activation should have the pitch last set for them, and a newly started play should begin at normal pitch. The per-ID controls and queries and the updates sent to playing channels also repeat the same state checks by hand. Please consolidate that handling without changing other behaviour.

An entry in aSounds is always in one of three situations. It is idle, it has a channel on the device, or it is marked bAutoPaused because the object's deactivation stopped its channel. Each per-ID operation has to tell these situations apart, and today each one does so with its own chain of tests on bAutoPaused and iChannel.

The pitch defect sits where two of those chains should meet. SetSoundPitch stores info->fPitch both when the entry is auto-paused and when it has a channel, and in the second case it also calls SetChannelPitch. AutoPauseAllSounds restarts a marked entry through PlayChannel with fVolume, bLoop, fPriority and fSavedProgress, but it does not use fPitch. The device's Play has no pitch parameter either, so the stored value never reaches the new channel.

Take a sound playing at pitch 1.5 that is at progress 0.4 when the object is deactivated. The present code saves 0.4, stops the channel, sets iChannel to -1 and sets the mark. On activation, PlayChannel receives 0.4 and the other settings, and nothing sends 1.5 to the new handle. The entry still says 1.5, while the channel probably plays at 1. With the change, activation makes the same PlayChannel call and then calls SetChannelPitch with the new handle and 1.5.

The second case is a pitch set while the object is inactive. If a script sets 0.5 at that point, fPitch becomes 0.5 and no device call is made, which is correct because no channel exists. The value is meant to be used later, exactly as a volume set at the same moment is. After the change, activation sends 0.5 to the restarted channel.

Applying fPitch at activation exposes a stale value that is harmless today. PlaySound stores volume, priority and loop, but it leaves fPitch alone. Suppose a sound is set to 1.5, finishes, and is later played again. The entry would still hold 1.5 during the new play, and the next deactivation and activation would bring the sound back at 1.5 although nobody asked for that in this play. So a successful new start has to set fPitch to 1, which is also the default in SoundInfo.

That reset belongs only in the branch that starts a channel. When PlaySound resumes a paused channel, it sets the volume, the looping and possibly the position, but it sends no pitch, so the channel keeps the one it had. Resetting fPitch there would make the entry disagree with the channel. The reset also comes after the test for a failed start, because the function promises that a failed play does not disturb the stored settings.

I send the pitch only when the restart gave a channel and the value differs from 1. A restart can return -1, for example when the bank no longer has a sound for the ID, and then there is no handle to address. Skipping the value 1 keeps activation free of an extra device call for sounds whose pitch was never changed. This relies on the back end starting a channel at pitch 1, which I expect from the absence of a pitch argument in Play, but it still has to be checked.

Passing the pitch through PlayChannel would be another option. It would change a private declaration in the header, and PlaySound would have to pass a constant that means nothing to it. A small helper used right after the restart keeps the change inside the implementation, and no class declaration has to move.

For the consolidation, I add a function that names the three situations and derives one from an entry. It tests bAutoPaused first, as the existing chains do. The mark and a channel do not occur together: deactivation sets iChannel to -1 when it sets the mark, PlaySound returns early for a marked entry, and activation clears the mark straight after the restart. AutoPauseAllSounds can therefore use the same function in place of its own two tests.

On top of that, one helper carries the common shape of the control functions: check the entry and the device, then run one action for an auto-paused entry or another for an entry with a channel, and do nothing for an idle one. Volume and pitch have identical handling, so they share a further helper that takes the field and the device setter. The seek keeps separate actions, because it writes fSavedProgress only while the entry is auto-paused.

PauseSound and ResumeSound differ only in a boolean. The first acts on a channel when bPaused is false and the second when it is true, so both reduce to returning when bPaused already equals the wanted value. Activation still clears bPaused, so a sound paused before or during the inactive time comes back playing as it does now. The existing comment states that as the intended result, and I do not want to alter it under cover of a pitch fix.

Each control function still calls GetWritableInfo before anything looks at the device, so aSounds grows in the same cases as before. That matters because GetSoundInfoCount is public and a caller can observe the growth. The queries keep using GetInfo, which adds no entry. IsSoundPlaying still answers true for an auto-paused entry without needing a device, and IsSoundPaused still answers false for it.

The loops that send a velocity, a position, a reference distance or a rolloff factor to playing channels differ only in the setter and its value. One template can take a pointer to the SNDDevice member function. The setter's parameter type and the value's type have to be deduced separately, because the Vector3 setters take a const reference while the attenuation setters take a float. The early returns in front of the loops stay where they are, so a suspended device or disabled attenuation still stops the work before any channel is queried.

The tests worth having concern the device calls. One should set pitch 1.5, deactivate and activate, and expect that pitch on the new handle after the Play call. A second should change the pitch while the object is inactive and expect the later value. A third should let a pitched sound finish, play it again, cycle the activation and expect no leftover pitch. A fourth should resume a paused sound through PlaySound and check that fPitch survives. The rest of the work changes no results, so the present checks for pausing, seeking and attenuation should hold without modification.

@@ -20,6 +20,82 @@
 // suspended. The per-frame and spatial updates go through GetActiveDevice instead and are skipped
 // during a suspension. Callers test the result for null.
 SNDDevice* ControllerDevice() { return Kernel::GetInstance()->GetSNDDevice(); }
+
+typedef SoundController::SoundInfo SoundInfo;
+
+// The pitch of a sound that nobody has changed.
+constexpr float kNormalPitch = 1.0f;
+
+// What an entry stands for at the moment. The mark and a channel never occur together: the
+// deactivation that sets the mark also takes the channel away.
+enum EntryState : u32 {
+    // Never played, stopped, or finished and dropped.
+    kEntryIdle,
+    // Stopped by the object's deactivation, waiting for its activation.
+    kEntryAutoPaused,
+    // Has a channel, which may be playing, paused or finished.
+    kEntryOnChannel
+};
+
+EntryState GetEntryState(const SoundInfo& info) {
+    if (info.bAutoPaused) return kEntryAutoPaused;
+    return info.iChannel != -1 ? kEntryOnChannel : kEntryIdle;
+}
+
+// The common shape of the per-ID operations: storedAction(info) runs for an auto-paused entry,
+// channelAction(info, device) for one with a channel. An idle entry, a null one and a missing
+// device are ignored.
+template <typename StoredAction, typename ChannelAction>
+void ControlSound(SoundInfo* info, StoredAction storedAction, ChannelAction channelAction) {
+    SNDDevice* device = ControllerDevice();
+    if (!info || !device) return;
+    const EntryState state = GetEntryState(*info);
+    if (state == kEntryAutoPaused)
+        storedAction(*info);
+    else if (state == kEntryOnChannel)
+        channelAction(*info, *device);
+}
+
+// Stores a setting in the entry and, when there is a channel, hands it to the device as well.
+void ChangeSetting(SoundInfo* info, float SoundInfo::*setting, float value, void (SNDDevice::*setter)(s32, float)) {
+    ControlSound(
+        info, [=](SoundInfo& entry) { entry.*setting = value; },
+        [=](SoundInfo& entry, SNDDevice& device) {
+            entry.*setting = value;
+            (device.*setter)(entry.iChannel, value);
+        });
+}
+
+// The device is called only when the entry's pause state really changes.
+void ChangePaused(SoundInfo* info, bool pause) {
+    ControlSound(
+        info, [=](SoundInfo& entry) { entry.bPaused = pause; },
+        [=](SoundInfo& entry, SNDDevice& device) {
+            if (entry.bPaused == pause) return;
+            device.PauseChannel(entry.iChannel, pause);
+            entry.bPaused = pause;
+        });
+}
+
+void StopEntryChannel(SoundInfo& info, SNDDevice& device) {
+    device.StopChannel(info.iChannel);
+    info.iChannel = -1;
+}
+
+// Play takes no pitch, so a restarted channel is given the stored one afterwards.
+void RestorePitch(const SoundInfo& info, SNDDevice& device) {
+    if (info.iChannel != -1 && info.fPitch != kNormalPitch) device.SetChannelPitch(info.iChannel, info.fPitch);
+}
+
+// Calls the setter with the value for every channel the device reports as playing. The setter's
+// parameter has its own type because some setters take a reference and others a plain value.
+template <typename Entries, typename Parameter, typename Value>
+void SetOnPlayingChannels(Entries& entries, SNDDevice& device, void (SNDDevice::*setter)(s32, Parameter),
+                          const Value& value) {
+    for (const SoundInfo& info : entries) {
+        if (info.iChannel != -1 && device.IsChannelPlaying(info.iChannel)) (device.*setter)(info.iChannel, value);
+    }
+}
 }  // namespace
 
 SoundController::SoundController()
@@ -85,12 +161,17 @@
     SoundInfo* info = GetWritableInfo(id);
     // An auto-paused sound has no channel but counts as playing. Starting one here would leave a
     // second start to be made when the object is activated.
-    if (!info || info->bAutoPaused) return;
+    if (!info) return;
+    const EntryState state = GetEntryState(*info);
+    if (state == kEntryAutoPaused) return;
     // A finished sound keeps its channel number until RunOneFrame resets it to -1; only then does
     // a new play take this branch.
-    if (info->iChannel == -1) {
+    if (state == kEntryIdle) {
         info->iChannel = PlayChannel(*device, id, volume, loop, priority, 0.0f);
         if (info->iChannel == -1) return;
+        // The pitch of an earlier play must not come back at the next activation. A resumed
+        // channel keeps its pitch, so the other branch leaves the stored one alone.
+        info->fPitch = kNormalPitch;
     } else {
         // A sound that plays is left alone.
         if (!device->IsChannelPaused(info->iChannel)) return;
@@ -110,103 +191,61 @@
     info->bLoop = loop;
 }
 
-void SoundController::PauseSound(u32 id) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused) {
-        info->bPaused = true;
-    } else if (info->iChannel != -1 && !info->bPaused) {
-        device->PauseChannel(info->iChannel, true);
-        info->bPaused = true;
-    }
-}
-
-void SoundController::ResumeSound(u32 id) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused) {
-        info->bPaused = false;
-    } else if (info->iChannel != -1 && info->bPaused) {
-        device->PauseChannel(info->iChannel, false);
-        info->bPaused = false;
-    }
-}
+void SoundController::PauseSound(u32 id) { ChangePaused(GetWritableInfo(id), true); }
+
+void SoundController::ResumeSound(u32 id) { ChangePaused(GetWritableInfo(id), false); }
 
 void SoundController::StopSound(u32 id) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused) {
-        // The channel was already stopped at deactivation. Clearing the mark is enough, because
-        // activation brings back only marked entries.
-        info->bAutoPaused = false;
-    } else if (info->iChannel != -1) {
-        device->StopChannel(info->iChannel);
-        info->iChannel = -1;
-    }
+    // For an auto-paused sound the channel was already stopped at deactivation. Clearing the mark
+    // is enough, because activation brings back only marked entries.
+    ControlSound(
+        GetWritableInfo(id), [](SoundInfo& info) { info.bAutoPaused = false; },
+        [](SoundInfo& info, SNDDevice& device) { StopEntryChannel(info, device); });
 }
 
 // While auto-paused the volume is only stored, and PlayChannel gets it on activation. With neither
 // a channel nor the mark the value is dropped, since the next PlaySound brings its own.
 void SoundController::SetSoundVolume(u32 id, float volume) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused) {
-        info->fVolume = volume;
-    } else if (info->iChannel != -1) {
-        info->fVolume = volume;
-        device->SetSoundChannelVolume(info->iChannel, volume);
-    }
-}
-
+    ChangeSetting(GetWritableInfo(id), &SoundInfo::fVolume, volume, &SNDDevice::SetSoundChannelVolume);
+}
+
+// Stored like the volume, but activation hands it to the device after the restart. Without a
+// channel or the mark it is dropped too, since a new play starts at the normal pitch.
 void SoundController::SetSoundPitch(u32 id, float pitch) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused) {
-        info->fPitch = pitch;
-    } else if (info->iChannel != -1) {
-        info->fPitch = pitch;
-        device->SetChannelPitch(info->iChannel, pitch);
-    }
+    ChangeSetting(GetWritableInfo(id), &SoundInfo::fPitch, pitch, &SNDDevice::SetChannelPitch);
 }
 
 // For an auto-paused sound this moves the point from which activation will restart it, as no
 // channel exists to seek in.
 void SoundController::SetSoundPlaybackProgress(u32 id, float progress) {
-    SoundInfo* info = GetWritableInfo(id);
-    SNDDevice* device = ControllerDevice();
-    if (!info || !device) return;
-    if (info->bAutoPaused)
-        info->fSavedProgress = progress;
-    else if (info->iChannel != -1)
-        device->SetChannelPlaybackProgress(info->iChannel, progress);
+    ControlSound(
+        GetWritableInfo(id), [=](SoundInfo& info) { info.fSavedProgress = progress; },
+        [=](SoundInfo& info, SNDDevice& device) { device.SetChannelPlaybackProgress(info.iChannel, progress); });
 }
 
 bool SoundController::IsSoundPlaying(u32 id) const {
     const SoundInfo* info = GetInfo(id);
+    if (!info) return false;
+    const EntryState state = GetEntryState(*info);
+    if (state != kEntryOnChannel) return state == kEntryAutoPaused;
     const SNDDevice* device = ControllerDevice();
-    if (!info) return false;
-    if (info->bAutoPaused) return true;
-    return info->iChannel != -1 && device && device->IsChannelPlaying(info->iChannel);
+    return device && device->IsChannelPlaying(info->iChannel);
 }
 
 bool SoundController::IsSoundPaused(u32 id) const {
     const SoundInfo* info = GetInfo(id);
     const SNDDevice* device = ControllerDevice();
-    // The device is asked, not bPaused; an auto-paused entry has channel -1 and so answers false.
-    return info && info->iChannel != -1 && device && device->IsChannelPaused(info->iChannel);
+    // The device is asked, not bPaused; an auto-paused entry has no channel and so answers false.
+    return info && GetEntryState(*info) == kEntryOnChannel && device && device->IsChannelPaused(info->iChannel);
 }
 
 float SoundController::GetSoundPlaybackProgress(u32 id) const {
     const SoundInfo* info = GetInfo(id);
+    if (!info) return 0.0f;
+    const EntryState state = GetEntryState(*info);
+    if (state == kEntryAutoPaused) return info->fSavedProgress;
     const SNDDevice* device = ControllerDevice();
-    if (!info) return 0.0f;
-    if (info->bAutoPaused) return info->fSavedProgress;
-    return info->iChannel != -1 && device ? device->GetChannelPlaybackProgress(info->iChannel) : 0.0f;
+    return state == kEntryOnChannel && device ? device->GetChannelPlaybackProgress(info->iChannel) : 0.0f;
 }
 
 // Running channels are not touched here. PlayChannel reads the flag at the next start, and
@@ -230,10 +269,7 @@
     // Switching off must also send the zeroed velocity to playing channels, or they would keep the
     // last one they were given. Switching on needs no call, as RunOneFrame supplies the velocity.
     if (enable || !device) return;
-    for (const SoundInfo& info : aSounds) {
-        if (info.iChannel != -1 && device->IsChannelPlaying(info.iChannel))
-            device->SetChannelVelocity(info.iChannel, oVelocity);
-    }
+    SetOnPlayingChannels(aSounds, *device, &SNDDevice::SetChannelVelocity, oVelocity);
 }
 
 void SoundController::SetAttenuationReferenceDistance(float distance) {
@@ -243,10 +279,7 @@
     fReferenceDistance = distance > kEpsilon ? distance : kEpsilon;
     SNDDevice* device = GetActiveDevice();
     if (!(iFlags & kFlagDistanceAttenuation) || !device) return;
-    for (const SoundInfo& info : aSounds) {
-        if (info.iChannel != -1 && device->IsChannelPlaying(info.iChannel))
-            device->SetChannelReferenceDistance(info.iChannel, fReferenceDistance);
-    }
+    SetOnPlayingChannels(aSounds, *device, &SNDDevice::SetChannelReferenceDistance, fReferenceDistance);
 }
 
 void SoundController::SetAttenuationRolloffFactor(float factor) {
@@ -254,10 +287,7 @@
     fRolloffFactor = factor > kEpsilon ? factor : kEpsilon;
     SNDDevice* device = GetActiveDevice();
     if (!(iFlags & kFlagDistanceAttenuation) || !device) return;
-    for (const SoundInfo& info : aSounds) {
-        if (info.iChannel != -1 && device->IsChannelPlaying(info.iChannel))
-            device->SetChannelRolloffFactor(info.iChannel, fRolloffFactor);
-    }
+    SetOnPlayingChannels(aSounds, *device, &SNDDevice::SetChannelRolloffFactor, fRolloffFactor);
 }
 
 // Finished channels are dropped whatever the flags are, before the velocity work that may return
@@ -289,21 +319,14 @@
         return true;
     oLastPosition = position;
     oVelocity = velocity;
-    for (const SoundInfo& info : aSounds) {
-        if (info.iChannel != -1 && device->IsChannelPlaying(info.iChannel))
-            device->SetChannelVelocity(info.iChannel, oVelocity);
-    }
+    SetOnPlayingChannels(aSounds, *device, &SNDDevice::SetChannelVelocity, oVelocity);
     return true;
 }
 
 void SoundController::OnObjectUpdate() {
     SNDDevice* device = GetActiveDevice();
     if (!(iFlags & kFlagDistanceAttenuation) || aSounds.GetCount() == 0 || !device) return;
-    const Vector3 position = GetObjectPosition();
-    for (const SoundInfo& info : aSounds) {
-        if (info.iChannel != -1 && device->IsChannelPlaying(info.iChannel))
-            device->SetChannelPosition(info.iChannel, position);
-    }
+    SetOnPlayingChannels(aSounds, *device, &SNDDevice::SetChannelPosition, GetObjectPosition());
 }
 
 void SoundController::AutoPauseAllSounds(bool pause) {
@@ -312,15 +335,17 @@
     // The loop runs by index because the index is the sound ID that PlayChannel needs.
     for (u32 id = 0; id < aSounds.GetCount(); ++id) {
         SoundInfo& info = aSounds[id];
-        if (pause && info.iChannel != -1) {
+        const EntryState state = GetEntryState(info);
+        if (pause && state == kEntryOnChannel) {
             // The progress must be read before the channel is stopped. A second deactivation finds
-            // channel -1 and leaves the saved progress as it is.
+            // no channel and leaves the saved progress as it is.
             info.fSavedProgress = device->GetChannelPlaybackProgress(info.iChannel);
-            device->StopChannel(info.iChannel);
-            info.iChannel = -1;
+            StopEntryChannel(info, *device);
             info.bAutoPaused = true;
-        } else if (!pause && info.bAutoPaused) {
+        } else if (!pause && state == kEntryAutoPaused) {
             info.iChannel = PlayChannel(*device, id, info.fVolume, info.bLoop, info.fPriority, info.fSavedProgress);
+            // Covers a pitch set before the deactivation and one set since.
+            RestorePitch(info, *device);
             // The mark is cleared even when PlayChannel returned -1, so a sound that cannot
             // restart is not tried again at the next activation.
             info.bAutoPaused = false;
